ParseExactNumber reads negative mixed numbers wrongly: "-1又1/2" comes out as -1/2 instead of -3/2, so a catalogue or test table silently gets a different value. A leading minus should apply to the whole mixed number, and a minus anywhere after 又 should be refused.

The numerator of the parsed value is computed as `whole->units * denominator->units + numerator->units`. The whole part carries its own sign, but the numerator is always added as it stands. For "-1又1/2" this gives -1·2 + 1 = -1 over 2, so the result is -1/2. In written mathematics the minus covers the whole mixed number, -(1 + 1/2), which is -3/2. Likewise "-2又3/4" gives -5/4 today where -11/4 is meant. Nothing fails, so the caller receives a plausible but wrong number. The preset catalogue reads its numbers through this function and compares the low and high bounds of a range, so a wrong value there would shift the range without any message.

I give the numerator the sign of the whole part before the two are added, in 128 bits like the product beside it. The obvious test, `whole->units < 0`, is not enough: "-0又1/2" has a whole part of 0, so its sign is already gone and the value stays 1/2. I therefore look at the first character of `wholeText`, which makes that input -1/2. When `wholeText` is empty there is no sign to carry over, so "3/4" and "-3/4" are computed exactly as before.

A minus sign after 又 needs a decision as well. Today "1又-1/2" is accepted as 1/2, and "-1又-1/2" happens to give -3/2. With the sign carried over, the second would turn into -1/2, so leaving such texts accepted would only swap one odd reading for another. Neither is a proper way to write a mixed number, so I refuse any minus from `top` onwards when 又 is present, using the existing `refuse()` message. The check depends on `joint`, so a plain fraction with a minus in it does not reach it.

Tests should pin "-1又1/2" to -3/2, "-2又3/4" to -11/4 and "-0又1/2" to -1/2, with "1又1/2" still 3/2. They should also expect a failure for "1又-1/2", "-1又-1/2" and "1又1/-2". The zero-denominator message stays in place for "-1又1/0", because `Reduced` still receives the same denominator. A check that -3/2 prints back as "-1又1/2" would be useful too. `MixedPartsOf` probably already splits it that way, but that still has to be checked.

@@ -349,6 +349,11 @@
   // 又 takes three bytes in UTF-8, so the numerator starts kAnd.size() bytes past where it was
   // found.
   const std::size_t top = joint == std::string_view::npos ? 0 : joint + kAnd.size();
+  // A mixed number has its sign before the whole part; a minus after 又, as in "1又-1/2", is
+  // refused.
+  if (joint != std::string_view::npos && text.find('-', top) != std::string_view::npos) {
+    return refuse();
+  }
   const std::optional<ExactNumber> numerator = ParsePlain(text.substr(top, slash - top));
   const std::optional<ExactNumber> denominator = ParsePlain(text.substr(slash + 1));
   // Without 又 the whole part counts as 0, so "3/4" is read as plain 3/4.
@@ -359,9 +364,15 @@
       denominator->kind != NumberKind::Whole || whole->kind != NumberKind::Whole) {
     return refuse();
   }
-  // "1又1/2" is (1·2 + 1)/2 = 3/2, then marked to print as a mixed number.
-  const std::optional<Rational> value = Reduced(
-      static_cast<Wide>(whole->units) * denominator->units + numerator->units, denominator->units);
+  // "1又1/2" is (1·2 + 1)/2 = 3/2, then marked to print as a mixed number. A minus before the
+  // whole part covers the fraction too: "-1又1/2" is (-1·2 - 1)/2 = -3/2. The sign is taken from
+  // the text, since the whole part of "-0又1/2" is parsed as 0 and no longer shows it.
+  const bool negative = !wholeText.empty() && wholeText.front() == '-';
+  const Wide top64 = numerator->units;
+  const Wide signedTop = negative ? -top64 : top64;
+  const std::optional<Rational> value =
+      Reduced(static_cast<Wide>(whole->units) * denominator->units + signedTop,
+              denominator->units);
   // Reduced gives nothing both for a zero denominator and for a value out of range; the
   // denominator tells which message applies.
   if (!value) return Failure{denominator->units == 0 ? "分母不能为 0" : kOutOfRange};
